When TheLayersLieInTheirDrawingOrder fails inside its loop, the trace gives only a position in the expected list, so the reader has to count entries to learn which layer is missing or misplaced. The failure should name the layer itself, so that a broken drawing order can be read directly from the test output.

The test walks a table of twelve expected layers and, for each, checks that the pointer is not null, that the layer is a child of the scene, that its z matches, and that it comes after the previous one. All of these checks are written in terms of expected[i], so the text that gtest prints for a failure is the same for every layer. The only thing that tells the iterations apart is SCOPED_TRACE(i), which is a bare number. The table packs three entries into a row, so turning that number back into a layer means counting across rows.

I want each Placed entry to carry a name, and the trace to print that name in place of the index. Appending a message to each assertion would also work, but it would repeat the same text on every check, and a check added later could easily miss it. The trace already covers the whole loop body, so one change there reaches every failure in it. A separate array of names would be worse, because it could drift out of step with the table. With the name in the entry, reordering the table moves both together.

Suppose the message layer were added at z 1 instead of 2. Today the z comparison shows 1 against 2 with the trace 8, and 8 has to be counted out to reach getMessageLayer(). With the names, the same comparison carries the trace "message layer". If getCameraLayer() returned null, the null check would currently be traced as 5, and would then be traced as "camera layer".

The layers, their order and their z values stay as they are, and so do the comparisons, so the test accepts exactly what it accepts now. The index is still needed to skip the order comparison for the first entry, but it no longer has to appear in the trace because the twelve names are distinct. I put one entry on each row, which also makes the expected order easier to read from top to bottom. The change affects only diagnostics, so it needs no further test case.

@@ -46,6 +46,7 @@
     SelfGameScene* home = startHome();
     ASSERT_NE(home, nullptr);
     struct Placed {
+        const char* name;
         engine::Node* layer;
         int z;
     };
@@ -55,14 +56,22 @@
     std::stable_sort(children.begin(), children.end(),
                      [](engine::Node* a, engine::Node* b) { return a->getZOrder() < b->getZOrder(); });
     const std::vector<Placed> expected = {
-        {home->getBackgroundLayer(), 0}, {home->getWaterLayer(), 0}, {home->getStatusLayer(), 0},
-        {home->getMenuLayer(), 0},       {home->getWaterBoxLayer(), 0}, {home->getCameraLayer(), 0},
-        {home->getTouchLayer(), 0},      {home->getLevelUpLayer(), 0}, {home->getMessageLayer(), 2},
-        {home->getOnePointHelpLayer(), 2}, {home->getLoginBonusLayer(), 3}, {home->getNetworkLayer(), 4},
+        {"background layer", home->getBackgroundLayer(), 0},
+        {"water layer", home->getWaterLayer(), 0},
+        {"status layer", home->getStatusLayer(), 0},
+        {"menu layer", home->getMenuLayer(), 0},
+        {"water box layer", home->getWaterBoxLayer(), 0},
+        {"camera layer", home->getCameraLayer(), 0},
+        {"touch layer", home->getTouchLayer(), 0},
+        {"level-up layer", home->getLevelUpLayer(), 0},
+        {"message layer", home->getMessageLayer(), 2},
+        {"one-point help layer", home->getOnePointHelpLayer(), 2},
+        {"login bonus layer", home->getLoginBonusLayer(), 3},
+        {"network layer", home->getNetworkLayer(), 4},
     };
     std::size_t last = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(expected[i].name);
         ASSERT_NE(expected[i].layer, nullptr);
         const auto at = std::find(children.begin(), children.end(), expected[i].layer);
         ASSERT_NE(at, children.end());
